`importar` offers no way to check a link's input files without starting the import against the company. Add a `--solo-verificar` option that checks the given files, refuses if a required one is missing, shows which file each month would use, and exits without importing.

In `importar`, `Eleccion` turns the arguments into an `ArchivosImportacion`, and the command then goes straight on to create a `Sesion` and prepare the run. The nearby comment says that paths and options are checked before any session opens, so a useful check already happens at that point. The user cannot stop there, though: if everything named is good, the import begins. Someone preparing a year of monthly files has to risk a real run to learn whether the command line is right.

The natural place for the new option is directly after `Eleccion` returns and before `Sesion s`. I could instead open the session and call the importer's `validaArchivos`, but that would need the company, which is what the user wants to leave alone at this stage. The descriptor already says which files are required: a non-empty `faltante` in `ArchivoDescrito`. I test that against `archivos.ruta(papel)` rather than against the raw arguments, because a role may have been filled by another option. An importer with its own `validaArchivos` might be more lenient than its descriptor; that still has to be checked for the links that override it.

Take a link whose `catalogo` is required, and a command that gives only `--mes 03=marzo.txt`, with that file present. At present the command goes on to open a session, and the missing chart is probably reported only by the run. With `--solo-verificar` it throws `ErrorUso` with "falta la opción --catalogo", which is status 2. Once `--catalogo` is also given, it prints "Mes 03: marzo.txt" and a closing line saying that nothing was imported, then returns `kHecho`. Listing the months makes a wrong number or a forgotten month easy to spot; rules about gaps between months probably remain with the run.

The option is declared in `OpcionesDeImportar`, so the generated help and the parser both know it once the link is known. Without the option, the path into the session is the same as before. A test should pin down the missing required file, the month lines in order, and that the company folder is untouched after a successful check.

@@ -81,6 +81,7 @@
                      true});
     if (d->unArchivo) o.push_back({"un-archivo", "ARCHIVO", "todas las pólizas del ejercicio en un archivo"});
     AgregaOpcionesPropias(*d, o);
+    o.push_back({"solo-verificar", "", "comprueba los archivos y termina sin abrir la empresa ni importar"});
     auto decision = OpcionesDeDecision();
     o.insert(o.end(), decision.begin(), decision.end());
     return o;
@@ -281,6 +282,19 @@
         // the command without touching the company.
         const DescriptorImportador& d = Descriptor(args);
         ArchivosImportacion archivos = Eleccion(d, args, true);
+        if (args.tiene("solo-verificar")) {
+            // The check ends here, before the session. Eleccion looks only at the files given, so
+            // one that the descriptor marks as required and nobody gave is refused now.
+            for (const auto& archivo : d.archivos)
+                if (!archivo.faltante.empty() && archivos.ruta(archivo.papel).empty())
+                    throw ErrorUso("falta la opción --" + archivo.papel);
+            // The months are listed with their files, so that a misplaced one can be seen.
+            for (size_t i = 0; i < archivos.meses.size(); ++i)
+                if (!archivos.meses[i].empty())
+                    ctx.salida << "Mes " << DosDigitos(static_cast<long>(i + 1)) << ": " << archivos.meses[i] << "\n";
+            ctx.salida << "Enlace " << d.IdSistema << ": archivos comprobados; no se importó nada.\n";
+            return kHecho;
+        }
         Sesion s;
         ProgresoTerminal progreso;
         s.progreso = &progreso;
